When the date card tests fail, they say too little. MonthsAndMissingTexts reads into the date lines without first checking that they are there and long enough. MakesADateCardOfTheRun reports a wrong width without saying which line, and a wrong day without the days it would accept. It also ignores a failed local-time conversion. Failures in these two tests should state what was found and what was expected.

MonthsAndMissingTexts goes straight from the DateGroupLines call to `lines[0].substr(18, 11)`. If the function returned an empty vector, that index would be undefined behaviour and could take the whole test binary down. If line 0 had only 10 characters, `substr` would throw `std::out_of_range`, and the report would show an exception instead of the short line. MakesADateCardOfTheRun does check the count and the widths, but its loop compares only `line.size()` with 72. For a card whose line 1 has 70 characters, the failure shows 70 against 72 and gives neither the index nor the text. Because that check is an `EXPECT_EQ`, the test then runs on into the `substr` calls below it.

Both tests need the same precondition, four lines of 72 columns, so I put it into one function, `FourFullLines`, which returns a `::testing::AssertionResult`. The same 70-character line then gives "date line 1 has 70 columns instead of 72:" followed by the quoted text, and an empty vector gives "0 date lines instead of 4". The quotes matter because trailing blanks are part of these lines. I use it with `ASSERT_TRUE`, since slicing a line of the wrong width tells us nothing more. A void helper with its own `ASSERT_EQ` would return only from itself, so each caller would need an extra wrapper to stop. The function stops at the first faulty line, which is enough to locate a layout error. The loop that closes the preceding test can stay: that test probably compares its lines as whole strings, so a bad line is already printed there.

The day check has a similar weakness. It accepts the day before or after the call, because midnight may pass while the card is made, but on failure it prints only `day`. If the card said 03-Feb-2020 while both clock readings fell on 04-Feb-2020, the message today would be just 03-Feb-2020. I compute both accepted days first and print them with the card's day, so the message shows 03-Feb-2020 and then 04-Feb-2020 twice. The condition itself stays the same, including the allowance for midnight.

`dayOf` also ignores the result of `localtime_r`. If the conversion fails, `local` may still be all zeros, and the expected day would then probably come out as a date in 1900, which would make the card look wrong when the test's own conversion is at fault. I check for a null pointer, record a failure naming the time value, and return an empty string. `ADD_FAILURE` suits this because the lambda returns a value, and a fatal assertion cannot be used in a function that does. The return type has to be spelled out, because the two return statements would otherwise deduce different types.

No expectation about the program changes. The header describes a first line padded to 72 and right halves padded to 34 from column 38, and the program line also adds up to 72, so the new width check in MonthsAndMissingTexts should hold even with empty texts. That is worth pinning down there, because empty texts are where missing padding would show up. `std::size_t` needs no further include as long as `<cstdio>` is included, which I believe it is.

@@ -166,9 +166,26 @@
     for (const auto& line : lines) EXPECT_EQ(line.size(), 72u);
 }
 
+// Holds for four lines of 72 columns each. Otherwise the message gives the wrong count, or the
+// index, width and quoted text of the first line at fault. Asserted before lines are cut up by
+// column, since substr throws on a line that is too short.
+::testing::AssertionResult FourFullLines(const std::vector<std::string>& lines) {
+    if (lines.size() != 4u) {
+        return ::testing::AssertionFailure() << lines.size() << " date lines instead of 4";
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() != 72u) {
+            return ::testing::AssertionFailure() << "date line " << i << " has " << lines[i].size()
+                                                 << " columns instead of 72: \"" << lines[i] << '"';
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MakeDateGroup, MonthsAndMissingTexts) {
     const auto lines = IO::Kobran::DateGroupLines(At(1999, 12, 31, 23, 59, 58), "Nobrak", "7.6.0.81  ", "31-DEC-1999",
                                                   "", "", "");
+    ASSERT_TRUE(FourFullLines(lines));
     EXPECT_EQ(lines[0].substr(18, 11), "31-Dec-1999");
     EXPECT_EQ(lines[0].substr(38 + 14, 8), "23:59:58");
     // Empty computer and installation texts still fill their 20 columns with blanks.
@@ -183,20 +200,26 @@
     EXPECT_EQ(card->GetName(), "DATE    ");
     EXPECT_EQ(card->GetNumbers(), (V{1, 0, 4, 72}));
     const auto& lines = card->GetTextLines();
-    ASSERT_EQ(lines.size(), 4u);
-    for (const auto& line : lines) EXPECT_EQ(line.size(), 72u);
+    ASSERT_TRUE(FourFullLines(lines));
     EXPECT_EQ(lines[1], "        PROGRAM:  TALMO Vaskol        VERSION:      7.6.0.81 04-FEB-2020");
     // The date of the call (the day may turn while the card is made).
     const std::time_t after = std::time(nullptr);
     // Formats the day of a time through DateGroupLines itself, so both sides of the comparison use
     // the same format; localtime_r is the POSIX conversion to local time.
-    auto dayOf = [](std::time_t t) {
+    auto dayOf = [](std::time_t t) -> std::string {
         std::tm local{};
-        localtime_r(&t, &local);
+        if (localtime_r(&t, &local) == nullptr) {
+            ADD_FAILURE() << "localtime_r cannot convert the time " << t;
+            return "";
+        }
         return IO::Kobran::DateGroupLines(local, "", "", "", "", "", "")[0].substr(18, 11);
     };
     const std::string day = lines[0].substr(18, 11);
-    EXPECT_TRUE(day == dayOf(before) || day == dayOf(after)) << day;
+    const std::string dayBefore = dayOf(before);
+    const std::string dayAfter = dayOf(after);
+    EXPECT_TRUE(day == dayBefore || day == dayAfter)
+        << "the card has the day \"" << day << "\", but the call began on \"" << dayBefore
+        << "\" and ended on \"" << dayAfter << '"';
     // The labels of the right half start at column 38 on each line, as in DateGroupLines.
     EXPECT_EQ(lines[0].substr(38, 5), "TIME:");
     EXPECT_EQ(lines[2].substr(0, 18), "        COMPUTER: ");
